When TQDMcisporItem::NextNumber fails, the record still looks like a row waiting to be stored: it stays new and modified with the number it did not get, and a missing column even leaves its edit open. If the record belongs to a list, a later save of that list can write this number, which leaves a gap in the series. After a failed attempt to store a number, the record should stand for no row: no open edit, not new, not modified, ident 0. When the caller's bracket is rolled back, the record's marks from before the call should return. Returned numbers and raised errors stay the same.

NextNumber reads the highest number, prepares this record as a new row with InitNew, BeginEdit and SetNew(true), fills four columns, calls EndEdit and then Save. When Save succeeds, the base class clears the new and modified flags. When it fails, the base class documents that both flags stay as they were, and nothing in NextNumber cleans up afterwards. The record therefore leaves a failed call marked as new and modified, with a number in poradi that it never got.

That matters because of how lists save. EndEdit appends a record to its owner list if it is not there yet, and the list's Save writes the records that are new or modified. A leftover from a failed draw fits that description exactly. For a record in no list the leftover is mostly harmless, and several callers probably use it that way, but the class is an ordinary record and nothing stops a list from holding it.

Take a series whose highest number is 7 while another client holds 8 in an open transaction. Under the present lines the record gets poradi 8, Save raises WriteConflictError until the deadline has expired, and AbortError goes to the caller. The record still says new, modified, poradi 8. If the other client then rolls back and the owner list is saved, row 8 is inserted although no document carries it, and the next draw returns 9. With the new lines the same AbortError arrives, but the record is neither new nor modified and its ident is 0, so the list's Save passes over it.

There are two more ways to the same leftover. The setColumn lambda throws AbortError for a missing column between BeginEdit and EndEdit, so the snapshot stays and the edit is never closed. In addition, after a refused Save the loop runs HighestNumber again, and if that query fails, its exception leaves with the refused row still pending. Cleaning up only where the deadline expires would miss both, so the cleanup belongs to the single attempt and must run for any exception.

I therefore move one attempt into a file-local function, StoreNumber, which catches everything, withdraws the row and rethrows. The catch for WriteConflictError in NextNumber still decides between waiting and giving up, and it still sees the same exception object. Free functions are enough, because InitNew, BeginEdit, SetNew, Save and the others are public, so the header need not change. The lambda becomes SetColumn with the same message, since StoreNumber now needs it.

Withdraw has to do more than clear two flags. Suppose the same record drew number 7 earlier and its row has ident 41, and the draw of 8 then fails. Today the record is new, so Delete does not touch the table. If I only cleared the new flag, the record would look like the existing row 41 while holding poradi 8: Delete would remove the row of number 7, and Save would update it with 8. Setting the ident to 0 cuts that link. SetIdent may also write the "ident" field and so mark the record modified, which is why SetModified(false) comes last.

The open edit is recognised by Snapshot(), which is nullptr outside an edit bracket. CancelEdit runs only in that case, that is, when filling the columns or EndEdit itself fails. After a refused Save the edit is already closed, and the field values stay as they are. They do no harm there, because the flags decide what gets written, and the next attempt starts with InitNew anyway.

The caller's bracket needs separate care. The base Save notes the record's marks so that a rollback can put them back, and by then the marks are new and modified. A rollback after a failed draw would undo the withdrawal, and callers do draw inside brackets, the device form through RunInBracket for one. NoteForRollback keeps the first note, so I call it before SetNew(true). The rollback then brings back the marks from before the call. This also holds for a successful draw that is rolled back later: the number goes back to the series, and the draw itself no longer leaves the record marked for writing. I place the call after BeginEdit, which has cleared the fields' modified flags, so that no field values from before InitNew should be noted.

InitNew stays outside the try block. If it fails on the first attempt, no number has been set and the record may still stand for an earlier row, so resetting its ident would be wrong. On later attempts the record has already been withdrawn. The waits, the doubling of longestWaitMs and both message texts remain as they are, and a successful call returns the same number as before.

A test should hold number 8 from a second connection, set a short HeldLimit, and expect AbortError and then a record with IsNew false, Modified false and Ident 0. A second test should put the record in a list, let the draw fail, release the other transaction, save the list and check that no row 8 exists. A third should draw inside a bracket, roll it back and check that the marks equal those from before the call. Reusing a record that already drew a number would pin down the ident reset.

@@ -15,6 +15,27 @@
 // The longest single wait before the highest number is read again.
 constexpr int kLongestWaitMs = 32;
 
+// Sets one column of the record; AbortError when the table has no such column.
+void SetColumn(TQDMcisporItem& record, const char* name, int value)
+{
+    TZelField* field = record.FieldByName(QLatin1String(name));
+    if (!field)
+        throw AbortError(QStringLiteral("Tabulka cispor nemá sloupec %1").arg(QLatin1String(name)));
+    field->SetAsInteger(value);
+}
+
+// Makes the record stand for no row after its number was not stored: a list that holds it must
+// not write that number later. The ident goes too, as it may be that of a number the record drew
+// before, whose row must be neither changed nor deleted through this record.
+void Withdraw(TQDMcisporItem& record)
+{
+    if (record.Snapshot())
+        record.CancelEdit();
+    record.SetIdent(0);
+    record.SetNew(false);
+    record.SetModified(false); // last: the changes above may mark the record modified
+}
+
 // The highest number of the series stored so far (committed by others, or written in this
 // connection's own bracket); 0 for a series without a row.
 int HighestNumber(TZelDBModel& connection, int evirok, int secpor, int typobj)
@@ -30,6 +51,29 @@
     return selector.Rows.IsEmpty() ? 0 : IntegerOrZero(selector.Rows.GetRow(0), QStringLiteral("poradi"));
 }
 
+// Stores the number as a new row of the series. When that fails the record is withdrawn and the
+// failure is raised as it is.
+void StoreNumber(TQDMcisporItem& record, int number, int evirok, int secpor, int typobj)
+{
+    record.InitNew();
+    try {
+        record.BeginEdit();
+        // Noted before the record is marked: Save would note it as new and modified, and a
+        // rollback of the caller's bracket would make a number given back look unsaved.
+        record.NoteForRollback();
+        record.SetNew(true);
+        SetColumn(record, "evirok", evirok);
+        SetColumn(record, "secpor", secpor);
+        SetColumn(record, "typobj", typobj);
+        SetColumn(record, "poradi", number);
+        record.EndEdit();
+        record.Save();
+    } catch (...) {
+        Withdraw(record);
+        throw;
+    }
+}
+
 } // namespace
 
 QString TQDMcisporItem::GetTableName() const
@@ -42,31 +86,18 @@
     TZelDBModel* connection = Connection();
     if (!connection)
         throw std::logic_error("TQDMcisporItem::NextNumber needs a connection");
-    const auto setColumn = [this](const char* name, int value) {
-        TZelField* field = FieldByName(QLatin1String(name));
-        if (!field)
-            throw AbortError(QStringLiteral("Tabulka cispor nemá sloupec %1").arg(QLatin1String(name)));
-        field->SetAsInteger(value);
-    };
     const QDeadlineTimer deadline(HeldLimit);
     int longestWaitMs = 1;
     for (;;) {
         const int number = HighestNumber(*connection, evirok, secpor, typobj) + 1;
-        InitNew();
-        BeginEdit();
-        SetNew(true);
-        setColumn("evirok", evirok);
-        setColumn("secpor", secpor);
-        setColumn("typobj", typobj);
-        setColumn("poradi", number);
-        EndEdit();
         try {
-            Save();
+            StoreNumber(*this, number, evirok, secpor, typobj);
             return number;
         } catch (const WriteConflictError& e) {
             // Another client stored this number, or holds it in a transaction still open: read
             // the highest number again once that one has had a moment to end. The waits are
-            // random so that two clients that collided do not collide again in step.
+            // random so that two clients that collided do not collide again in step. The record is
+            // withdrawn already, so giving up here leaves no number waiting to be stored.
             if (deadline.hasExpired()) {
                 throw AbortError(QStringLiteral("Číslo dokladu se nepodařilo přidělit: číselnou řadu právě "
                                                 "používá jiný uživatel. Zkuste to prosím znovu.\r\n") +
